The gallery shows the trip form with an answer in every field, both before and after it is sent, and after an attempt that is refused. It has no picture of the form as a user first meets it, with only its placeholders. It also lacks the form sent with just the required fields answered, and a partly filled form whose card is no longer interactive. Layout mistakes in those states can go unnoticed. Please add gallery pictures for these three states, keep the existing form pictures as they are, and make sure no form picture picks up answers from another.

The form pictures in this gallery are driven by two helpers. `tripForm` builds the card data for one form definition under a given id, and `remember` writes answers into `formMemory()` under the same id before the card is built. Whatever a picture shows therefore depends on what these two helpers can express, and at the moment they can express very little.

`remember` takes an id and a `submitted` flag, and it always stores the same six values: `city`, `notes`, `budget`, `veg`, `from` and `room`. A caller can choose between sent and not sent, but not which fields have an answer. `tripForm` takes only an id and always ends its `CardData` with `true`. The entries that go through `remember` consequently show a form with nothing missing, on a card that is always built with the same flag.

That leaves out the state each user sees first. The form definition gives its fields placeholders such as "Choose one" for the room, and a placeholder is only useful while its field is empty. With an answer stored for every field, the two entries that use `remember` have no reason to show one. The entry that submits too early probably shows some placeholders, but next to its error marks, so it does not replace a picture of the calm, empty form.

The second gap is a form sent with optional fields left blank. Only `city`, `from` and `room` are required, so a user can send the form without notes, a budget or the breakfast toggle. `formValueText` is documented to give an empty text for a value that is none, so the answered view has to do something sensible with such fields. Whether it leaves them out or shows a blank row is exactly what a picture should reveal, and I do not want to assume either result here.

The third gap is the card that no longer takes answers. `CardView` documents an interactive flag that restyles the body in place, and the last member that `tripForm` sets in `CardData` is probably that flag. The type's own header still has to be checked to confirm it. A partly filled form suits this state best, because filled and empty controls then appear together in their inactive look.

For the answers, I let the caller of `remember` pass the values, and I move the present set unchanged into a function called `fullAnswers`. The alternative is a second flag, such as one for leaving out the optional fields, but two booleans in a row are hard to read at the call and still cannot describe an empty form. With a `QVariantMap` parameter, each entry says which answers it starts from, and the empty form simply passes an empty map. The smaller set goes into `requiredAnswers`, since two entries need it.

For the flag, I give `tripForm` a second parameter that defaults to `true`. Calls that pass only an id keep getting the card data they get today, so the existing entries do not change in this respect. I could instead build the card and then call `setCard` with a changed copy, but that would exercise the path that restyles an existing body. The picture should show a card that is built inactive from the start, which is the simpler case.

One concrete input shows the difference. Today `remember("gallery-form-answered", true)` leaves six values in the memory with `submitted` set, and no argument can make that fewer. With the new signature, the same entry passes `fullAnswers()` and stores the same six values, including " Goa" with its leading space. The new entry for the required fields passes `requiredAnswers()` and stores three: "Goa", 9 January 2026 and "Suite", also with `submitted` set. `notes`, `budget` and `veg` then have no key at all, rather than an empty text or a `false`.

I choose "Suite" for the room on purpose. In the definition it is the one option written as a bare text, whereas the full set uses "sea", whose label is a long sentence. The shorter set therefore also puts the other way of writing an option into a picture. The date stays a `QDate`, like the one in the full set, because the memory is documented to hold days in that type.

The untouched form could skip `remember` altogether, since an id that is new to the memory has no answers. I still call it with an empty map. The memory lasts for the life of the process and its entries are never removed, so if the view is built a second time, anything the first card wrote would still be there. Storing an empty map with `submitted` false makes every build start from the same state. For the same reason each new entry gets an id of its own, so the three new forms share answers neither with each other nor with the existing ones.

The comment at the top of the file says that the form entries differ by what is put into the memory. That is no longer the whole story once one entry also differs by its card, so the comment has to say so. The remark about value types belongs beside the values and moves with them, while the remark about indexing stays in `remember`, where the indexing happens. The new entry names also have to be unique across the whole gallery, because the name is also the file name of the picture. I expect no clash, but the other areas that register cards are worth a quick search.

A test could build the new entries and look at `formMemory()` rather than at pixels. After the untouched entry is built, its answer should have `submitted` false and no text stored for `city`, and this should still hold after a second build. The entry with the required fields should have `submitted` true and values for `city`, `from` and `room`. For the inactive entry, `card().interactive` would be the natural check if the member has that name. The look itself remains a matter for the light and dark pictures, which is what the gallery is for.

@@ -1,9 +1,9 @@
 /*
  * Registers gallery entries for form cards, a plan list and scheduled-work cards, built from JSON
  * written in place. The form entries share one form definition and differ by what is put into
- * `formMemory()` under their id before the card is built. That memory outlives a single entry, so
- * each form entry has an id of its own; a shared id would let one entry's answers show up in
- * another.
+ * `formMemory()` under their id before the card is built; one of them also differs by its card,
+ * which is not interactive. That memory outlives a single entry, so each form entry has an id of
+ * its own; a shared id would let one entry's answers show up in another.
  */
 #include "Gallery.h"
 
@@ -23,8 +23,9 @@
     return json::parse(std::string_view(text));
 }
 
-// A form of every field kind under `id`.
-CardData tripForm(const char* id) {
+// A form of every field kind under `id`. With `interactive` false the card is one that no longer
+// takes answers, such as a form of an earlier turn.
+CardData tripForm(const char* id, bool interactive = true) {
     // Only `city`, `from` and `room` are required, which matters to the entry that submits too
     // early. The first field names no type, and the options mix label and value objects with a
     // bare text. The id is added afterwards, and goes into both the payload and the card data so
@@ -41,16 +42,30 @@
          "options": [{"label": "Double room with a view of the sea, a balcony facing west and breakfast on the terrace", "value": "sea"},
                      {"label": "Twin room", "value": "twin"}, "Suite"]}]})");
     payload["id"] = id;
-    return CardData{QStringLiteral("form"), payload, QString::fromLatin1(id), true};
+    return CardData{QStringLiteral("form"), payload, QString::fromLatin1(id), interactive};
 }
 
-void remember(const char* id, bool submitted) {
+// An answer for every field of the form.
+QVariantMap fullAnswers() {
+    // Values keep the type of their field: the budget is text, the toggle a boolean, the day a
+    // `QDate`. The room holds the option's value "sea", not its long label.
+    return QVariantMap{{"city", " Goa"}, {"notes", "Sea view\nLate check-in"}, {"budget", "4500"},
+                       {"veg", true},    {"from", QDate(2026, 1, 9)},          {"room", "sea"}};
+}
+
+// Answers for the required fields alone, the fewest the form can be sent with. The other fields
+// have no key at all. The room is the option that the form gives as a bare text.
+QVariantMap requiredAnswers() {
+    return QVariantMap{{"city", "Goa"}, {"from", QDate(2026, 1, 9)}, {"room", "Suite"}};
+}
+
+// Replaces whatever is remembered under `id`, so that a view built again starts from the same
+// answers.
+void remember(const char* id, const QVariantMap& values, bool submitted) {
     // Indexing creates the answer if the id is new, and the reference writes straight into the
-    // shared memory. Values keep the type of their field: the budget is text, the toggle a
-    // boolean, the day a `QDate`. The room holds the option's value "sea", not its long label.
+    // shared memory.
     FormAnswer& answer = formMemory()[QString::fromLatin1(id)];
-    answer.values = QVariantMap{{"city", " Goa"}, {"notes", "Sea view\nLate check-in"}, {"budget", "4500"},
-                                {"veg", true},    {"from", QDate(2026, 1, 9)},          {"room", "sea"}};
+    answer.values = values;
     answer.submitted = submitted;
 }
 
@@ -79,8 +94,16 @@
     add(
         QStringLiteral("cards/form-every-kind"),
         [] {
-            remember("gallery-form-filled", false);
+            remember("gallery-form-filled", fullAnswers(), false);
             return card(tripForm("gallery-form-filled"));
+        },
+        width);
+    add(
+        QStringLiteral("cards/form-untouched"),
+        [] {
+            // The form as it first arrives: no answers, so the placeholders can be seen.
+            remember("gallery-form-untouched", {}, false);
+            return card(tripForm("gallery-form-untouched"));
         },
         width);
     add(
@@ -100,8 +123,25 @@
     add(
         QStringLiteral("cards/form-answered"),
         [] {
-            remember("gallery-form-answered", true);
+            remember("gallery-form-answered", fullAnswers(), true);
             return card(tripForm("gallery-form-answered"));
+        },
+        width);
+    add(
+        QStringLiteral("cards/form-answered-required"),
+        [] {
+            // Sent with the optional fields left alone: shows what the answered view makes of them.
+            remember("gallery-form-answered-required", requiredAnswers(), true);
+            return card(tripForm("gallery-form-answered-required"));
+        },
+        width);
+    add(
+        QStringLiteral("cards/form-inactive"),
+        [] {
+            // Partly filled and never sent, so filled and empty fields appear side by side on a
+            // card that is not interactive.
+            remember("gallery-form-inactive", requiredAnswers(), false);
+            return card(tripForm("gallery-form-inactive", false));
         },
         width);
     add(
